In the Chrome profile menu, two connected profiles can end up with entries that nobody can tell apart. This happens when they share a name and their ids begin with the same eight characters, or when their names differ only in spacing or letter case. A name made only of white space gives an empty entry. Profiles like these should get labels that differ wherever their ids do, with white space in names tidied and "Unnamed profile" standing in for a blank name. Other labels should stay as they are, because picking the wrong entry opens the wrong profile's settings.

The label of a profile is what the user goes by when choosing whose settings to open. chromeProfileLabel takes the profile's name, counts how many entries of the list have exactly that name, and appends the first eight characters of the id when the count reaches 2. The idea is sound, but both halves of it have a hole: the comparison of names is stricter than the eye, and the eight characters are taken without checking that they differ.

The second hole is the plainer one. Take two profiles called "Work" with the ids "1a2b3c4d-0000" and "1a2b3c4d-1111". The count is 2 for both, left(8) gives "1a2b3c4d" for both, and so both entries read "Work · 1a2b3c4d". The suffix exists to separate them and does not. With random ids this is rare, but when it happens the menu offers no way out, and the row has only this text to go by.

The first hole needs no coincidence in the ids. Take "Work" with the id "a1b2c3d4e5" and "work " with a trailing space and the id "f6a7b8c9d0". The present lines compare the std::string values with ==, find each name once, and return "Work" and "work ". The trailing space cannot be seen, and a screen reader most likely speaks the two words alike. A name that consists of one space is worse still, since its entry has no readable text at all.

I therefore want the comparison to work on the name as it is shown, not on the raw string. shownProfileName runs the name through simplified(), which trims the ends and turns each inner run of white space into one space. If nothing remains, it returns "Unnamed profile". Because the count uses the same function for each entry, a blank profile next to one that is really called "Unnamed profile" also counts as a shared name, and two blank ones do too.

Tidying the white space has a second benefit. The row widget passes each item's label through menuItemText into a QMenu action, and Qt treats a tab in an action's text as the start of the shortcut column. menuItemText doubles the ampersands and leaves a tab alone. Once the label has gone through simplified(), no tab from a name reaches that function, so I leave its behaviour as it is and record the reason in a comment there.

For letter case I compare with Qt::CaseInsensitive in namesAlike. I considered leaving case out, since "Work" and "work" do differ on screen. The difference is easy to overlook in a menu, though, and it is probably lost when spoken. The cost of treating them as alike is only a short suffix on two entries. The shown names keep their own capitals, and only the decision about the suffix ignores them.

For the ids, the simplest repair is to print the whole id whenever a name is shared. I decide against it because it makes the common case much longer for no gain: ids are UUID text, and eight characters nearly always suffice. Numbering the entries instead, as in "Work 1" and "Work 2", would be shorter, but the numbers would depend on the order of the list and could move from one profile to another when a profile disconnects. The start of the id stays attached to its profile.

So distinguishingID begins with shortIDLength, which is 8, and looks at each other profile whose name is alike. commonPrefixLength says how many leading characters the two ids share, and one more than that is the least that separates them. The longest such need among the namesakes wins. When ids part within the first eight characters, the length stays 8 and the result is the same left(8) as today.

When more than eight characters are needed, I do not stop at the first differing one. "1a2b3c4d-0" looks like a broken fragment, so the text runs on to the next dash, or to the end of the id if there is no further dash. For the pair above, the common prefix is nine characters including the dash, and the needed length is 10. No dash follows, so the labels become "Work · 1a2b3c4d-0000" and "Work · 1a2b3c4d-1111". In a full UUID the same rule would stop after the second group.

The second example gives "Work · a1b2c3d4" and "work · f6a7b8c9". Both names are alike once tidied, and the ids already differ in their first character, so eight characters are enough. A profile called "Work" beside one called "Home" still gets the bare name, and two plain "Work" profiles whose ids part early keep the labels they have now.

Some edges deserve thought. The profile's own entry is in the list, so the loop has to skip entries with the same id; otherwise a profile would be compared with itself and always show its full id. If the list holds one id twice under one name, the count is still 2 and both get the eight-character suffix, as now. If one id is the complete beginning of another, the needed length exceeds the shorter id, indexOf finds no dash, and the whole id is returned, which still differs from the longer one.

The function is called once per profile, and each call goes through the list at most twice. That makes the work quadratic, as the present count already is, and the list holds connected browser profiles, so I expect a handful at most. Preparing all labels in one pass would save nothing worth having, and it would leave chromeProfileLabel, which is declared for others to call, with a separate path to maintain.

The signature stays, as do the order of the items and the id that each item carries for the action; only the label text can change. The comment at the menu branch speaks of equal names, which becomes too narrow, so it has to mention alike names and ids as well. The declaration's comment in the header also promises the first eight characters for profiles of the same name. That is incomplete for the longer case and for alike names, and it should be brought up to date separately.

A test should pin down the pair with the common start "1a2b3c4d", expecting the two longer labels, and the pair "Work" and "work ", expecting a suffix on both. It should also cover a name with an inner tab, a name of white space alone, and one id that is the beginning of another. Alongside these, a pair with clearly different ids should still give exactly eight characters, and a single uniquely named profile should give no suffix, so that the ordinary labels are guarded too.

@@ -3,18 +3,71 @@
  * afresh on each call with no stored state. layoutConnectionRow settles the primary control first,
  * because the recovery button is then compared with it, and settles the detail before its spoken
  * description. The small title and label functions supply the wording, and the remaining helpers
- * prepare profile ids, download links and menu text for use around the row.
+ * prepare profile ids, download links and menu text for use around the row. A profile's label is
+ * worked out against the whole list, so that profiles with names that look alike can be told apart
+ * by as much of their ids as that takes.
  */
 #include "app/settings/BrowserConnectionRowRules.h"
 
 #include "bridge/BridgeConfiguration.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace settings {
 
 using Action = capture::BrowserConnectionPresentation::Action;
 using State = capture::BrowserConnectionPresentation::State;
+
+namespace {
+
+// How many characters of a profile's id stand beside a shared name, unless more are needed.
+constexpr qsizetype shortIDLength = 8;
+
+// The profile's name as a label shows it: the ends trimmed and each run of white space, tabs and
+// line breaks included, turned into one space. A name of white space alone would leave a menu item
+// without readable text, so it gets a wording of its own.
+QString shownProfileName(const capture::ChromeProfile &profile)
+{
+    const QString name = QString::fromStdString(profile.name).simplified();
+    return name.isEmpty() ? QStringLiteral("Unnamed profile") : name;
+}
+
+// Whether two shown names are too close to tell profiles apart. Letter case does not count: it is
+// easily overlooked in a menu and lost when the name is spoken.
+bool namesAlike(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The number of leading characters that two ids have in common.
+qsizetype commonPrefixLength(const QString &first, const QString &second)
+{
+    const auto ends = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return std::distance(first.cbegin(), ends.first);
+}
+
+// The start of the profile's id that no other profile with a name like its own shares.
+QString distinguishingID(const capture::ChromeProfile &profile, const std::vector<capture::ChromeProfile> &profiles)
+{
+    const QString id = QString::fromStdString(profile.id);
+    const QString name = shownProfileName(profile);
+    qsizetype length = shortIDLength;
+    for (const capture::ChromeProfile &other : profiles) {
+        // The profile's own entry is in the list too and must not count against it.
+        if (other.id == profile.id || !namesAlike(shownProfileName(other), name))
+            continue;
+        length = std::max(length, commonPrefixLength(id, QString::fromStdString(other.id)) + 1);
+    }
+    if (length == shortIDLength)
+        return id.left(length);
+    // A longer start runs on to the end of its group in the UUID, which reads better than a cut
+    // after the first character that differs. Without a further dash it is the whole id.
+    const qsizetype groupEnd = id.indexOf(QLatin1Char('-'), length);
+    return groupEnd < 0 ? id : id.left(groupEnd);
+}
+
+} // namespace
 
 QString browserName(ConnectionBrowser browser)
 {
@@ -68,15 +121,17 @@
 
 QString chromeProfileLabel(const capture::ChromeProfile &profile, const std::vector<capture::ChromeProfile> &profiles)
 {
-    const QString name = QString::fromStdString(profile.name);
+    const QString name = shownProfileName(profile);
     // The count includes the profile itself when it is in the list, so a unique name gives 1 and a
     // shared one at least 2. Two profiles called "Work", one with id "a1b2c3d4e5", make that one
-    // read "Work · a1b2c3d4".
-    const auto sameName = std::count_if(profiles.begin(), profiles.end(),
-                                        [&](const capture::ChromeProfile &other) { return other.name == profile.name; });
-    if (sameName < 2)
+    // read "Work · a1b2c3d4", as long as the other id does not begin with the same eight
+    // characters. Names are compared as shown, so "Work" and "work " count as shared.
+    const auto alike = std::count_if(profiles.begin(), profiles.end(), [&](const capture::ChromeProfile &other) {
+        return namesAlike(shownProfileName(other), name);
+    });
+    if (alike < 2)
         return name;
-    return name + QStringLiteral(" · ") + QString::fromStdString(profile.id).left(8);
+    return name + QStringLiteral(" · ") + distinguishingID(profile, profiles);
 }
 
 std::optional<std::string> chromeSettingsProfileID(const std::vector<capture::ChromeProfile> &profiles)
@@ -97,6 +152,8 @@
 
 QString menuItemText(const QString &text)
 {
+    // A menu would also take a tab for the start of the shortcut column, but the name in a label
+    // from chromeProfileLabel has none left.
     QString doubled = text;
     return doubled.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
@@ -125,7 +182,7 @@
         row.primaryIdentifier = chrome ? QStringLiteral("connection.chrome.action") : QStringLiteral("connection.safari.action");
         // One button could not tell whose settings to open, so from two profiles on the control
         // becomes a menu. Each item carries the profile's id for the action and a label checked
-        // against the whole list for equal names.
+        // against the whole list, both for names that look alike and for ids that begin alike.
         if (primary->kind == Action::Kind::chromeSettings && profiles >= 2) {
             row.primary = BrowserConnectionRowLayout::Primary::profileMenu;
             row.primaryTitle = QStringLiteral("Settings…");
